The engraver tests set the cap-ends option only in the random sweep, and no check there depends on its value. If the builder ignored the option, or put both caps on the same end of a strip, the tests would still pass.

Please add coverage of the option. With it on, an open grid should get one cap on its first cross-section and one on its last. With it off there should be no caps, while the quads, the cross-sections and the drawn annotation stay the same. A closed ring gets no caps either way. Switching the option and rebuilding the same builder should take effect.

The engraver closes the two ends of an open grid with flat faces, and `EngraverOpt::kCapEnds` decides whether it does so. In the tests this option appears in the sweep alone, where it is set from `pick(0, 1)` and the picked value is thrown away. The checks that follow compare the quad count, bound the element count by `expectedFaces` and call `CheckTopology`. None of them can tell whether the option was honoured, because the test no longer knows what it asked for.

The fixed cases have a related gap. The single-quad test expects two elements of type `kTypePolygonIsland` and three references in each, but it does not look at where those references lie. Two identical caps on the first cross-section, with the last one left open, would pass. The position matters as much as the count, since a cap at the wrong end leaves a hole in the result.

I want both facts pinned, and I want them stated the same way wherever caps occur. That calls for a little support code: a way to get the caps of a build, and a way to ask whether they close a given grid. `Build::Count` already walks the elements by type id and skips null entries, so a `Caps` member beside it that returns the islands themselves is the natural companion. I leave `Count` alone, because many checks need only a number.

For the position I compare each corner of a cap with the points of a cross-section. `CapLiesOn` answers true when the cap has corners and each of them coincides, within 1e-9 per coordinate, with some point of that cross-section. `CapsCloseBothEnds` then requires exactly one such cap for the first cross-section of the grid and exactly one for the last.

I considered comparing point indices instead of positions, which would be exact. However, that would also fix how the caps share table entries with the quads, and that is a different promise from the one I want to test. I also leave the corner order and the winding out. A cap may start at any corner and may have to run backwards to face outwards, and nothing I rely on here says which way it goes. Positions without order are what the option promises.

In the single-quad test the loop over all elements becomes a loop over `Caps()`. It keeps the three-reference check and gains the case name in its message, and the check of both ends follows it. The four cases of that test start from different edges or turn the grid, so the end check also runs when the cross-sections lie on edges 1 and 3 and not on 0 and 2.

The main new test is a table of small meshes, each built with the option at 1 and at 0. Take the single unit quad with the ramp. Its two cross-sections have three points each, so there are two quads between them. With the option at 1 I expect two caps and four elements in total. With the option at 0 I expect no caps and two elements. Today the second half of that example is not stated anywhere, so a builder that still returned four elements would go unnoticed.

The other rows cover the shapes that could behave differently. A strip of three quads has four cross-sections and six quads, so its caps lie three units apart. A strip two cells wide has cross-sections that span two edges, so the base line of the cap passes over a mesh point. The ring has eight cross-sections and sixteen quads and no end to close, so its cap count is zero even when the option is on. That row keeps apart "no caps because nobody asked" and "no caps because there is nothing to close".

I do not assert that `expectedFaces` equals the element count when the option is off. The count is described as covering the two caps each open grid may get, so it can probably be larger than the number of faces made. The table therefore only requires that the elements stay within `expectedFaces`, which is also what the sweep requires.

The second new test covers the option changing during the life of one builder. The builder holds a weak link to the option block, so a new value in the block should count at the next `Rebuild`. I start with caps on, then rebuild with 0, 1 and 0 again. Each round checks the cap count and the six quads, and compares the cross-section points with those of the first build. Comparing them exactly is right here, because the same input goes through the same arithmetic and the option has no business in it.

The test with two separate strips is the place to check that caps belong to their own grid. It now expects 2 * (3 * 2 + 2), which is 16 elements. I add that there are four caps and that each of the two grids is closed at both ends, and then I switch the option off and expect the twelve quads alone. The references `g0` and `g1` point into grids that the rebuild replaces, so they must not be used after it, and the new lines read them only before.

In the sweep I keep the picked value in `capEnds`. The call to `pick` stays at the same position in the sequence, so each seed still produces the same mesh and the same options as before. The new check is an upper bound: no caps when the option is off, and at most two for every open grid when it is on. I cannot ask for exactly two there. The sweep uses collapsed corners, flat profiles and curved bands, and such an end may have no flat polygon to make a cap from.

The annotation test gets a short addition for the same reason as the comparison of the cross-sections. The annotation draws the first cross-section and its arrows, ten calls in this example, and none of that is about caps. After a rebuild with the option off the recorded calls should be identical, and comparing the two lists of strings says so directly.

All of this stays in the tests and needs no new include, since `std::count_if` comes from `<algorithm>` and `PolygonIsland` is already used here. The one point I take on trust is that `Rebuild` reads the option block afresh and does not keep values from the time of binding. The weak link suggests that strongly, and if it turned out to be false, the rebuild test would be right to fail.

@@ -57,6 +57,14 @@
     b->ProcessObj(&opt);
     b->Rebuild();
   }
+  // The caps, in element order.
+  std::vector<const PolygonIsland*> Caps() const {
+    std::vector<const PolygonIsland*> out;
+    for (const Element* e : b->elements)
+      if (e != nullptr && e->GetTypeId() == kTypePolygonIsland)
+        out.push_back(static_cast<const PolygonIsland*>(e));
+    return out;
+  }
   std::int32_t Count(std::int32_t type) const {
     std::int32_t n = 0;
     for (const Element* e : b->elements) n += e != nullptr && e->GetTypeId() == type ? 1 : 0;
@@ -79,6 +87,37 @@
   std::vector<std::int32_t> out;
   for (const EngrLoftCur* cs : b.grids[0]->sections) out.push_back(cs->segs[0]->edge.edgI);
   return out;
+}
+
+// The positions of every cross-section's points, one after another.
+std::vector<V3> SectionPoints(const EngrQrid& g) {
+  std::vector<V3> out;
+  for (const EngrLoftCur* cs : g.sections)
+    for (std::int32_t i = 0; i < cs->points.GetCount(); ++i) out.push_back(cs->points[i].Pos());
+  return out;
+}
+
+// Every corner of the cap is at a point of the cross-section, in any order.
+bool CapLiesOn(const PolygonIsland& cap, const EngrLoftCur& cs) {
+  for (std::int32_t i = 0; i < cap.refs.GetCount(); ++i) {
+    const V3 p = cap.refs[i].Pos();
+    bool found = false;
+    for (std::int32_t j = 0; j < cs.points.GetCount() && !found; ++j) {
+      const V3 q = cs.points[j].Pos();
+      found = std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9 && std::abs(p.z - q.z) < 1e-9;
+    }
+    if (!found) return false;
+  }
+  return cap.refs.GetCount() > 0;
+}
+
+// One of the caps lies on the grid's first cross-section, one on its last.
+bool CapsCloseBothEnds(const std::vector<const PolygonIsland*>& caps, const EngrQrid& g) {
+  auto on = [&](const EngrLoftCur& cs) {
+    return std::count_if(caps.begin(), caps.end(),
+                         [&](const PolygonIsland* cap) { return CapLiesOn(*cap, cs); });
+  };
+  return on(*g.sections[0]) == 1 && on(*g.sections[g.sections.GetCount() - 1]) == 1;
 }
 
 TEST(EngraverClass, IdsAndTolerance) {
@@ -124,11 +163,9 @@
     for (const EngrLoftCur* cs : g.sections) EXPECT_EQ(cs->points.GetCount(), 3);
     EXPECT_EQ(r.Count(kTypeQuad), 2) << k.name;
     EXPECT_EQ(r.Count(kTypePolygonIsland), 2) << k.name;
-    for (const Element* e : r.b->elements) {
-      if (e->GetTypeId() == kTypePolygonIsland) {
-        EXPECT_EQ(static_cast<const PolygonIsland*>(e)->refs.GetCount(), 3);
-      }
-    }
+    const std::vector<const PolygonIsland*> caps = r.Caps();
+    for (const PolygonIsland* cap : caps) EXPECT_EQ(cap->refs.GetCount(), 3) << k.name;
+    EXPECT_TRUE(CapsCloseBothEnds(caps, g)) << k.name;
     EXPECT_TRUE(AllFinite(*r.b));
     EXPECT_TRUE(r.b->CheckTopology()) << k.name;
   }
@@ -244,6 +281,81 @@
     const std::int32_t used = g0.sections.GetCount() * 3;
     EXPECT_EQ(g1.sections[0]->points[0].index, used);
     EXPECT_EQ(r.b->elements.GetCount(), 2 * (3 * 2 + 2));
+    // Each strip has its own two caps; without them the quads remain.
+    const std::vector<const PolygonIsland*> caps = r.Caps();
+    EXPECT_EQ(caps.size(), 4u);
+    EXPECT_TRUE(CapsCloseBothEnds(caps, g0));
+    EXPECT_TRUE(CapsCloseBothEnds(caps, g1));
+    SetInt(r.opt, EngraverOpt::kCapEnds, 0);
+    r.b->Rebuild();
+    EXPECT_EQ(r.Count(kTypePolygonIsland), 0);
+    EXPECT_EQ(r.b->elements.GetCount(), 2 * 3 * 2);
+  }
+}
+
+// Cap ends on and off: only the flat faces at the two ends of an open grid
+// come and go; a closed grid has no end to cap.
+TEST_F(Engraver, CapEndsClosesOpenGrids) {
+  struct Case {
+    const char* name;
+    int rows, cols;
+    Wrap wrap;
+    unsigned mask;
+    std::int32_t sections, quads;
+    std::int32_t caps;  // with the option on
+  };
+  const Case cases[] = {
+      {"one quad", 1, 1, Wrap::kNone, 0b0101, 2, 2, 2},
+      {"a strip of three", 3, 1, Wrap::kNone, 0b0101, 4, 6, 2},
+      {"a strip two wide", 1, 2, Wrap::kNone, 0b0101, 2, 2, 2},
+      {"a ring", 1, 8, Wrap::kRing, 0b1010, 8, 16, 0},
+  };
+  for (const Case& k : cases) {
+    Mesh m = quadgrids::Grid(k.rows, k.cols, k.wrap);
+    for (const int on : {1, 0}) {
+      Build r;
+      SetInt(r.opt, EngraverOpt::kSelAlign, 0);
+      SetInt(r.opt, EngraverOpt::kCapEnds, on);
+      r.Make(*m.model, quadgrids::Edges(m, k.mask));
+      ASSERT_EQ(r.b->grids.GetCount(), 1) << k.name << " " << on;
+      const EngrQrid& g = *r.b->grids[0];
+      ASSERT_EQ(g.sections.GetCount(), k.sections) << k.name << " " << on;
+      EXPECT_EQ(r.Count(kTypeQuad), k.quads) << k.name << " " << on;
+      const std::int32_t want = on != 0 ? k.caps : 0;
+      EXPECT_EQ(r.Count(kTypePolygonIsland), want) << k.name << " " << on;
+      EXPECT_EQ(r.b->elements.GetCount(), k.quads + want) << k.name << " " << on;
+      EXPECT_LE(r.b->elements.GetCount(), r.b->expectedFaces) << k.name << " " << on;
+      if (want > 0) {
+        EXPECT_TRUE(CapsCloseBothEnds(r.Caps(), g)) << k.name;
+      }
+      EXPECT_TRUE(r.b->CheckTopology()) << k.name << " " << on;
+    }
+  }
+}
+
+// One builder, the option changed between rebuilds: the caps follow it, the
+// cross-sections do not move.
+TEST_F(Engraver, CapEndsIsReadByEachRebuild) {
+  Mesh m = quadgrids::Grid(3, 1);
+  Build r;
+  SetInt(r.opt, EngraverOpt::kSelAlign, 0);
+  SetInt(r.opt, EngraverOpt::kCapEnds, 1);
+  r.Make(*m.model, quadgrids::Edges(m, 0b0101));
+  ASSERT_EQ(r.b->grids.GetCount(), 1);
+  const std::vector<V3> before = SectionPoints(*r.b->grids[0]);
+  for (const int on : {0, 1, 0}) {
+    SetInt(r.opt, EngraverOpt::kCapEnds, on);
+    r.b->Rebuild();
+    ASSERT_EQ(r.b->grids.GetCount(), 1) << on;
+    EXPECT_EQ(r.Count(kTypePolygonIsland), on != 0 ? 2 : 0);
+    EXPECT_EQ(r.Count(kTypeQuad), 6) << on;
+    const std::vector<V3> after = SectionPoints(*r.b->grids[0]);
+    ASSERT_EQ(after.size(), before.size()) << on;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].x, before[i].x) << on << " " << i;
+      EXPECT_EQ(after[i].y, before[i].y) << on << " " << i;
+      EXPECT_EQ(after[i].z, before[i].z) << on << " " << i;
+    }
   }
 }
 
@@ -407,7 +519,8 @@
     SetInt(r.opt, EngraverOpt::kSelRot90, pick(-9, 9));
     SetInt(r.opt, EngraverOpt::kSelAlign, pick(0, 1));
     SetInt(r.opt, EngraverOpt::kGroundPAxis, pick(-20, 20));
-    SetInt(r.opt, EngraverOpt::kCapEnds, pick(0, 1));
+    const int capEnds = pick(0, 1);
+    SetInt(r.opt, EngraverOpt::kCapEnds, capEnds);
     SetInt(r.shapeOpt, Shape1dNurbs::kPrim, pick(-1, 3));
     SetInt(r.shapeOpt, Shape1dNurbs::kAbsRel, pick(-1, 2));
     SetInt(r.shapeOpt, Shape1dNurbs::kMultiply, pick(-3, 5));
@@ -423,6 +536,11 @@
         quads += (g->sections.GetCount() + g->closed - 1) *
                  std::int64_t{g->sections[0]->points.GetCount() - 1};
     EXPECT_EQ(r.Count(kTypeQuad), quads) << seed;
+    // At most two caps per open grid (a degenerate end may get none), and
+    // none unless asked for.
+    std::int64_t open = 0;
+    for (const EngrQrid* g : r.b->grids) open += g->closed == 0 ? 1 : 0;
+    EXPECT_LE(r.Count(kTypePolygonIsland), capEnds != 0 ? 2 * open : 0) << seed;
     EXPECT_LE(r.b->elements.GetCount(), r.b->expectedFaces) << seed;
     EXPECT_TRUE(r.b->CheckTopology()) << seed;
   }
@@ -439,6 +557,13 @@
   ASSERT_EQ(vpt.calls.size(), 2u + 8u);
   for (const std::string& c : vpt.calls) EXPECT_EQ(c.substr(c.size() - 3), " 11") << c;
   EXPECT_EQ(vpt.calls[0].substr(0, 14), "Line3D 0 0 0 1");
+  // The caps play no part in it.
+  SetInt(r.opt, EngraverOpt::kCapEnds, 0);
+  r.b->Rebuild();
+  ASSERT_EQ(r.Count(kTypePolygonIsland), 0);
+  RecordingVpt uncapped;
+  r.b->DrawAnnotations(uncapped);
+  EXPECT_EQ(uncapped.calls, vpt.calls);
 }
 
 }  // namespace
